The on-window tests for empty frames are hard to follow. The helper that makes one frame mixes the frame's own steps with the whole job of drawing the test's triangles and putting the engine's bindings back. Both tests also spell out by hand how a frame is compared with its reference, and the second test compares the first empty frame's window but not its back buffer. Please make the frame steps readable on their own and compare empty frames with their reference in one consistent way, window and back buffer alike. A failure should still say which frame was wrong, and no existing check may be lost.

The `frame` helper is meant to read as a sequence: clear the scene to a colour, perhaps draw into it, flush, present, read back. In its present form the optional draw takes up most of the function. Inside the `if (!vertices.empty())` block it sets the scene target, copies the context's state, binds a `TestPipeline`, turns the depth test off, draws, and then makes seven setter calls to put the engine's bindings back. Someone who wants to know what a frame consists of has to read past all of that to reach `graphics.flush()`.

The tests have a related problem. The question they ask is whether an empty frame equals the frame that went through the copy, and a `Presented` has two parts to compare: `window` and `backBuffer`. Each comparison is written as a pair of `EXPECT_EQ(DifferingPixels(...), 0u)` statements. The colour loop has two such pairs, one for `cleared` and one for `again`, and they differ only in the name of the frame.

The second test shows what this repetition costs. It checks `empty.window`, `emptyAgain.window` and `emptyAgain.backBuffer`, but it never checks `empty.backBuffer`. Nothing in the test explains the omission, and the colour loop treats both parts as equally important. I read it as a comparison that was left out, which happens easily when each half is written by hand.

I want three small helpers in the fixture. `drawIntoScene` takes the vertices and does everything that now fills the `if` block. `RestoreState` takes a context and a saved `PipelineState` and makes the seven setter calls. `ExpectSamePixels` takes the actual frame, the expected frame and a name, and checks both parts. After that, the branch in `frame` is a single call, and each comparison in the tests is one line.

The order inside `drawIntoScene` has to stay as it is. `setSceneTarget` runs before `context.state()` is copied, so the saved state is the one that holds once the scene target is set. If I took the copy earlier, it would record whatever that call is about to change, probably the viewport among other things, and the restore would then bring back the wrong values. The `TestPipeline` object must also live until the draw is issued, and it does, because it stays a local of the same function as the draw.

The restore covers the same groups as before: input layout, topology, vertex shader, vertex constant buffers, pixel shader, viewports and depth-stencil state. `TestPipeline::Draw` also binds a vertex buffer in slot 0, and that buffer is not put back today. I leave this alone, because the refactoring should issue the same calls in the same order. The reason for the restore, that the engine's components skip binding what they bound last, moves into the comment on `drawIntoScene`, since that is where a reader will ask about it.

I considered a guard object that restores the state in its destructor. It would pay off with several call sites or early returns, but there is one draw and the function runs straight through, because its checks are `EXPECT_TRUE` and do not leave it. A plain function with the saved state as a parameter is shorter and makes the moment of the restore explicit. I also considered passing the device into `drawIntoScene`, but fetching it from `engine->graphics()`, as `frame` does, keeps the call down to the vertices alone.

For the comparison, the simplest alternative is an `operator==` on `Presented`. That would lose the count of differing pixels, which tells a single wrong pixel from a wholly wrong frame, and it would not say whether the window or the back buffer is at fault. Keeping two `EXPECT_EQ` statements over `DifferingPixels` inside the helper preserves both pieces of information. They remain expectations and not assertions, so a wrong window does not hide a wrong back buffer.

Moving the expectations into a helper has one drawback: the reported line is the helper's, and the printed expression says `actual.window` where it used to say `cleared.window` or `again.window`. That is why the helper takes a name and passes it to `SCOPED_TRACE`. In the colour loop this trace nests inside the existing one that prints the colour, so a failure still gives both the colour and the frame.

Two inputs show that the drawing path does not change. `frame(color, {})` has no vertices, so the branch is skipped today and is skipped afterwards, and no test state is bound. `NoAreaDrawn` is made by `test::Rectangle(5, 5, 5, 5, ...)`, which returns six vertices, so the branch is taken in both forms. The scene target is set, the draw is issued with six vertices that cover no area, and the saved bindings are put back before `flush`.

The comparison does change in one case. Suppose the first empty frame shows the right window but every pixel of its back buffer is wrong. The fixture's window is 640 by 480, so `DifferingPixels(empty.backBuffer, reference.backBuffer)` would be 307200. Today the second test never evaluates that expression, so the frame called `empty` passes. With `ExpectSamePixels(empty, reference, "empty")` the count is compared with 0 and the test fails under the trace `empty`.

The additional check should hold for the program as it stands. The same test already expects `emptyAgain.backBuffer` to match the reference for the same background, and the colour loop expects a matching back buffer from an empty frame that directly follows a copied one, which is exactly the position of `empty`. The checks on the drawn frame stay as direct statements, because there the expected number of differing pixels is not zero and the helper would not fit.

@@ -27,6 +27,28 @@
         std::vector<uint8> backBuffer;
     };
 
+    // Draws the vertices into the scene. The engine's components skip
+    // binding what they bound last, so what the test binds around them is
+    // put back after the draw.
+    void drawIntoScene(const std::vector<test::TestVertex>& vertices)
+    {
+        ISorvantGraphics& graphics = engine->graphics();
+        gpu::Device& device = *graphics.getDevice().getDevice();
+        gpu::DeviceContext& context = device.immediateContext();
+        graphics.getRenderTarget().setSceneTarget();
+        const gpu::PipelineState engineState = context.state();
+
+        test::TestPipeline pipeline;
+        EXPECT_TRUE(pipeline.bind(device, test::ColorPixelShader, Width, Height));
+        // The scene's depth is cleared to 0 for the engine's reversed test.
+        gpu::DepthStencilDesc noDepth;
+        noDepth.depthEnable = false;
+        context.omSetDepthStencilState(device.createDepthStencilState(noDepth).object, 0);
+        EXPECT_TRUE(test::TestPipeline::Draw(device, vertices));
+
+        RestoreState(context, engineState);
+    }
+
     // One frame: the scene cleared to the colour, then the given vertices
     // drawn into it (none: nothing drawn), flushed, presented, read back.
     Presented frame(const std::array<float, 4>& color, const std::vector<test::TestVertex>& vertices)
@@ -39,31 +61,26 @@
         device.immediateContext().clearRenderTargetView(*scene, color);
         if (!vertices.empty())
         {
-            graphics.getRenderTarget().setSceneTarget();
-            // The engine's components skip binding what they bound last, so
-            // what the test binds around them is put back after its draw.
-            gpu::DeviceContext& context = device.immediateContext();
-            const gpu::PipelineState engineState = context.state();
-            test::TestPipeline pipeline;
-            EXPECT_TRUE(pipeline.bind(device, test::ColorPixelShader, Width, Height));
-            // The scene's depth is cleared to 0 for the engine's reversed test.
-            gpu::DepthStencilDesc noDepth;
-            noDepth.depthEnable = false;
-            device.immediateContext().omSetDepthStencilState(device.createDepthStencilState(noDepth).object, 0);
-            EXPECT_TRUE(test::TestPipeline::Draw(device, vertices));
-            context.iaSetInputLayout(engineState.inputLayout);
-            context.iaSetPrimitiveTopology(engineState.topology);
-            context.vsSetShader(engineState.vertexShader);
-            context.vsSetConstantBuffers(0, engineState.vertexStage.constantBuffers);
-            context.psSetShader(engineState.pixelShader);
-            context.rsSetViewports(engineState.viewports);
-            context.omSetDepthStencilState(engineState.depthStencilState, engineState.stencilRef);
+            drawIntoScene(vertices);
         }
         EXPECT_TRUE(graphics.flush());
         EXPECT_TRUE(graphics.present());
         const auto backBuffer = engine->textures().getTexture(graphics.getRenderTarget().getBackBuffer().id());
         EXPECT_NE(backBuffer, nullptr);
         return {shown(), backBuffer ? test::ReadLevel0(device, *backBuffer) : std::vector<uint8>{}};
+    }
+
+    // Binds again the saved state that the test's pipeline and its depth
+    // state replaced.
+    static void RestoreState(gpu::DeviceContext& context, const gpu::PipelineState& saved)
+    {
+        context.iaSetInputLayout(saved.inputLayout);
+        context.iaSetPrimitiveTopology(saved.topology);
+        context.vsSetShader(saved.vertexShader);
+        context.vsSetConstantBuffers(0, saved.vertexStage.constantBuffers);
+        context.psSetShader(saved.pixelShader);
+        context.rsSetViewports(saved.viewports);
+        context.omSetDepthStencilState(saved.depthStencilState, saved.stencilRef);
     }
 
     // RGBA pixels that differ; every pixel when the sizes differ.
@@ -79,6 +96,15 @@
             count += std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i) ? 0 : 1;
         }
         return count;
+    }
+
+    // The window and the back buffer both hold the expected frame's pixels;
+    // a failure names the frame.
+    static void ExpectSamePixels(const Presented& actual, const Presented& expected, const char* frameName)
+    {
+        SCOPED_TRACE(frameName);
+        EXPECT_EQ(DifferingPixels(actual.window, expected.window), 0u);
+        EXPECT_EQ(DifferingPixels(actual.backBuffer, expected.backBuffer), 0u);
     }
 };
 
@@ -102,12 +128,10 @@
         const Presented copied = frame(color, NoAreaDrawn);
         ASSERT_EQ(copied.backBuffer.size(), std::size_t{Width} * Height * 4);
         const Presented cleared = frame(color, {});
-        EXPECT_EQ(DifferingPixels(cleared.window, copied.window), 0u);
-        EXPECT_EQ(DifferingPixels(cleared.backBuffer, copied.backBuffer), 0u);
+        ExpectSamePixels(cleared, copied, "cleared");
         // Twice running: the second frame's clears are the ones skipped.
         const Presented again = frame(color, {});
-        EXPECT_EQ(DifferingPixels(again.window, copied.window), 0u);
-        EXPECT_EQ(DifferingPixels(again.backBuffer, copied.backBuffer), 0u);
+        ExpectSamePixels(again, copied, "cleared again");
     }
 }
 
@@ -119,9 +143,8 @@
     const Presented drawn = frame(background, test::Rectangle(0, 0, Width / 2, Height / 4, {0, 255, 0, 255}));
     const Presented emptyAgain = frame(background, {});
 
-    EXPECT_EQ(DifferingPixels(empty.window, reference.window), 0u);
-    EXPECT_EQ(DifferingPixels(emptyAgain.window, reference.window), 0u);
-    EXPECT_EQ(DifferingPixels(emptyAgain.backBuffer, reference.backBuffer), 0u);
+    ExpectSamePixels(empty, reference, "empty");
+    ExpectSamePixels(emptyAgain, reference, "empty again");
     // The drawn frame shows its quad and only it: a quarter of the height
     // by half the width, every pixel of it green.
     EXPECT_THAT(rgbAt(drawn.window, 0, 0), ::testing::ElementsAre(0, 255, 0));
